Script control of skinned model animations is weaker than the virtual methods behind it. PlayAnim, PlayAnimLoop, BlendAnim, BlendAnimLoop, StopAnim and SetAnimationTimeFactor treat their first argument as a number, so a script must call GetAnim before it can use a name. They also handle one animation per call. Starts and stops always run with no delay.

Let these six methods accept an index, a name or a table of either. Let the playing, blending and stopping methods, including StopAllAnims, take an optional delay in seconds after their present arguments. Existing calls with numeric indices and without a delay must behave as before.

The script handlers are thin: they test argc, convert argv and forward to a virtual method. The conversion is where scripts lose reach. PlayAnim_f, PlayAnimLoop_f, BlendAnim_f, BlendAnimLoop_f, StopAnim_f and SetAnimationTimeFactor_f all read the animation with argv[0].ToInt(), whatever type the value has. A name passed there is converted as if it were a number and is never looked up, although the instance has GetAnimationId for exactly that purpose.

The second gap is the delay. PlayAnimation, BlendAnimation, StopAnimation and StopAllAnimations all take a delay as their last parameter, and every handler passes the literal 0.0f. The comment in PlayAnim_f says so outright: scripts cannot postpone a start. A script that wants a staggered start has to keep its own timer for something the interface below it already offers.

The third gap follows from the first. A character can combine several animations, and a script that wants to start or stop them together repeats the same call with the same fade time for each one. Once the handlers have a proper way to read which animation is meant, reading several from a table is a small step. SValue already carries struct values, and StructTable::ToObjectArray gives the entries in array order.

The header does not change with this work, so I cannot add member functions, and new script methods would each need one. That also settles the design question: I widen what the existing methods accept instead of adding variants such as a play-by-name method. It is the better interface anyway, because a script keeps one PlayAnim and passes whatever it has. The reading goes into a small class in the anonymous namespace, SkinCallArgs, which holds the instance, argc and argv and replaces SkinFloatArg.

Names must not disturb calls that work today. A value that is not text still goes through ToInt. Text made up only of the characters of a decimal number, with at least one digit, also goes through ToInt, so "2" keeps its present meaning. Any other text is treated as a name. I let numbers win over names on purpose: a model with an animation called "2" would otherwise change what an existing call selects. Such an animation can still be reached through GetAnim, which always looks up its argument as a name.

A name that the model does not have gives -1, and I forward it rather than dropping the call. This makes PlayAnim with a name equivalent to PlayAnim with the result of GetAnim for that name, and GetAnim already gives scripts -1 for a missing name. An override therefore sees nothing new in kind. For speeds, SetAnimationTimeFactor is documented to do nothing for an id outside AnimationTimeFactors, so -1 is harmless there.

For a concrete case, take a derived instance where GetAnimationId("walk") answers 3, and a script that calls PlayAnim("walk", 0.2). Under the present lines, PlayAnim_f calls PlayAnimation with whatever ToInt makes of the text, probably 0, so the wrong animation may start. Under the new lines the call becomes PlayAnimation(3, 0.2f, false, 0.0f). The numeric form PlayAnim(3, 0.2) produces the same call before and after.

The delay follows the arguments that each handler reads now. It is at index 2 for PlayAnim, PlayAnimLoop and StopAnim, at index 3 for BlendAnim and BlendAnimLoop, because the weight comes first there, and at index 1 for StopAllAnims. PlayAnim(3, 0.2, 1.5) currently reaches PlayAnimation with a delay of 0.0f, since the third argument is ignored. It will arrive with 1.5f. An absent delay reads as 0, and so does a negative one or a NaN, because the delay is used only when it compares greater than 0. One consequence is that a script which passes a surplus argument today will have it read as a delay.

For a table, I collect all the indices before the first forwarded call, so an override of a forwarded method that runs script code cannot disturb the walk over the entries. Each entry is resolved like a single argument. A nested table is skipped, because a group of groups has no obvious meaning here. If two entries resolve to the same index, only the first is kept: {"walk", 3} with "walk" at index 3 forwards once. Without that, the animation would be started twice, which could put it on two channels. An empty table forwards nothing.

The looping and single forms differ only in one bool, so each pair shares a function that takes loop as a parameter. That keeps argument positions and defaults in one place, which matters more now that there are more of them. Those functions call PlayAnimation and BlendAnimation on the instance, so virtual dispatch still reaches the derived class. The note about BlendAnim's second argument being a weight moves along with the code it describes.

The argc rules stay as they are. With no arguments, the play, blend and stop handlers forward nothing, because the list of indices is empty. SetAnimationTimeFactor_f still requires both arguments and has no default speed. StopAllAnims_f still works with an empty call and passes a fade time of 0. GetAnim_f keeps its behaviour, including 0 for a call without arguments, and I only extend its comment to tie its answer to the new name handling.

I leave the DeclareMethod lines alone. Their signature texts and counts describe the forms that scripts use now, and raising a count could make a caller that checks it reject shorter calls that work today. The handlers test argc themselves, which suggests that the count is descriptive. Still, it has to be checked that the script layer passes surplus arguments, text and tables through unconverted. A comment beside the declarations records what the handlers accept beyond them.

C++ callers are unaffected. The hero preview calls PlayAnimation directly and the character model calls StopAllAnimations directly, and neither goes through the handlers. The existing tests that call PlayAnimLoop_f and StopAllAnims_f with argc 0 exercise paths whose result does not change.

A test should use a derived instance that records its virtual calls and knows a few names. It should pin down that a name, its index and the index as text all produce the same call, and that an unknown name forwards -1. It should also check that a table forwards its entries in order with duplicates removed, and that an empty table forwards nothing. For the delay, each method needs a case with it present, one with it absent and one with it negative, and BlendAnim deserves a check that weight, fade time and delay land in the right parameters.

@@ -3,6 +3,8 @@
  * material, and leaves the animation itself to a derived class. The script handlers check their
  * arguments and forward to virtual methods, so an override there also changes what scripts get.
  * Most of those virtuals do nothing here or answer that there is no such animation or bone.
+ * A handler that acts on an animation takes its index, its name or a table of either, and those
+ * that play, blend or stop also take a delay after their declared parameters.
  * Enabling and deleting pass through SetRendered, whose flag keeps the instance from joining the
  * scene twice.
  */
@@ -14,6 +16,10 @@
 #include "engine/resource/Entity.h"
 #include "engine/runtime/object/Scriptable.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Tessaly {
 
 SkinModelInstance::~SkinModelInstance()
@@ -29,6 +35,9 @@
     Declare(key, "Material", Material, &SkinModelInstance::SetMaterialCB);
     // The number matches the parameters in the signature text, yet each handler tests argc itself
     // before it reads argv.
+    // Some handlers accept more than is declared here: an INT that picks an animation may also be
+    // a name or a table, and the methods that play, blend or stop read an optional delay in seconds
+    // after the last declared parameter. The declarations keep the forms that scripts already use.
     DeclareMethod(key, "SetMeshRenderFlags", "(INT)", "VOID", 1, &SkinModelInstance::SetMeshRenderFlags_f);
     DeclareMethod(key, "GetAnim", "(STRING)", "INT", 1, &SkinModelInstance::GetAnim_f);
     DeclareMethod(key, "SetTimeFactor", "(FLOAT)", "VOID", 1, &SkinModelInstance::SetTimeFactor_f);
@@ -187,10 +196,94 @@
 }
 
 namespace {
-float SkinFloatArg(int argc, SValue* argv, int index, float fallback)
-{
-    // PlayAnim with only an id has argc 1, so index 1 is absent and the fade time falls back to 0.
-    return argc > index ? argv[index].ToFloat() : fallback;
+// The arguments of one script call to an animation method, read the same way by every handler.
+class SkinCallArgs {
+public:
+    SkinCallArgs(const SkinModelInstance& instance, int argc, SValue* argv)
+        : instance_(instance), argc_(argc), argv_(argv)
+    {
+    }
+
+    bool Has(int index) const { return argc_ > index; }
+
+    float Float(int index, float fallback) const
+    {
+        // PlayAnim with only an id has argc 1, so index 1 is absent and the fade time falls back
+        // to 0.
+        return Has(index) ? argv_[index].ToFloat() : fallback;
+    }
+
+    // The optional delay in seconds; 0 when it is absent, negative or not a number.
+    float Delay(int index) const
+    {
+        const float delay = Float(index, 0.0f);
+        return delay > 0.0f ? delay : 0.0f;
+    }
+
+    // The animations picked by the first argument: one for an index or a name, one per entry for a
+    // table, none when the argument is absent. Collected before anything is forwarded, so an
+    // override cannot disturb the walk over the table.
+    std::vector<int32_t> Animations() const
+    {
+        std::vector<int32_t> ids;
+        if (!Has(0))
+            return ids;
+        if (argv_[0].Type() != TYPE_STRUCT) {
+            ids.push_back(AnimationId(argv_[0]));
+            return ids;
+        }
+        std::vector<const SValue*> entries;
+        argv_[0].GetStruct().ToObjectArray(entries);
+        for (const SValue* entry : entries) {
+            // Tables do not nest.
+            if (entry->Type() == TYPE_STRUCT)
+                continue;
+            const int32_t id = AnimationId(*entry);
+            // A name and its index may both be given; the animation is still forwarded once.
+            if (std::find(ids.begin(), ids.end(), id) == ids.end())
+                ids.push_back(id);
+        }
+        return ids;
+    }
+
+private:
+    // "2" and "-1" are indices written as text; "walk2" and the empty text are names.
+    static bool IsIndexText(const std::string& text)
+    {
+        return text.find_first_of("0123456789") != std::string::npos &&
+               text.find_first_not_of("+-.0123456789 ") == std::string::npos;
+    }
+
+    // The index itself, or the lookup of a name: -1 for a missing one, as GetAnim answers.
+    int32_t AnimationId(const SValue& value) const
+    {
+        if (value.Type() != TYPE_STRING)
+            return value.ToInt();
+        const std::string text = value.ToStdString();
+        return IsIndexText(text) ? value.ToInt() : instance_.GetAnimationId(text.c_str());
+    }
+
+    const SkinModelInstance& instance_;
+    int argc_;
+    SValue* argv_;
+};
+
+// PlayAnim and PlayAnimLoop: animation, fade time, delay.
+void PlayFromScript(SkinModelInstance& instance, int argc, SValue* argv, bool loop)
+{
+    const SkinCallArgs args(instance, argc, argv);
+    for (int32_t id : args.Animations())
+        instance.PlayAnimation(id, args.Float(1, 0.0f), loop, args.Delay(2));
+}
+
+// BlendAnim and BlendAnimLoop: animation, weight, fade time, delay.
+void BlendFromScript(SkinModelInstance& instance, int argc, SValue* argv, bool loop)
+{
+    // The second argument is the weight here, not the fade time as in PlayAnim; an animation alone
+    // blends to full weight with no fade.
+    const SkinCallArgs args(instance, argc, argv);
+    for (int32_t id : args.Animations())
+        instance.BlendAnimation(id, args.Float(1, 1.0f), args.Float(2, 0.0f), loop, args.Delay(3));
 }
 } // namespace
 
@@ -206,7 +299,8 @@
 {
     if (argc < 1)
         return SValue(int32_t(0));
-    // An index, answered as one: the script gets -1 for a missing name.
+    // An index, answered as one: the script gets -1 for a missing name. The argument is always a
+    // name here, so this also finds an animation whose name reads as a number.
     return SValue::Enum(uint32_t(GetAnimationId(argv[0].ToStdString().c_str())));
 }
 
@@ -219,57 +313,55 @@
 
 SValue SkinModelInstance::SetAnimationTimeFactor_f(int argc, SValue* argv)
 {
+    const SkinCallArgs args(*this, argc, argv);
     // Both arguments are required, with no fallback speed.
-    if (argc >= 2)
-        SetAnimationTimeFactor(argv[0].ToInt(), argv[1].ToFloat());
+    if (!args.Has(1))
+        return SValue();
+    const float factor = argv[1].ToFloat();
+    for (int32_t id : args.Animations())
+        SetAnimationTimeFactor(id, factor);
     return SValue();
 }
 
 SValue SkinModelInstance::PlayAnim_f(int argc, SValue* argv)
 {
-    // The delay is fixed at 0, so scripts cannot postpone a start.
-    if (argc >= 1)
-        PlayAnimation(argv[0].ToInt(), SkinFloatArg(argc, argv, 1, 0.0f), false, 0.0f);
+    PlayFromScript(*this, argc, argv, false);
     return SValue();
 }
 
 SValue SkinModelInstance::PlayAnimLoop_f(int argc, SValue* argv)
 {
-    if (argc >= 1)
-        PlayAnimation(argv[0].ToInt(), SkinFloatArg(argc, argv, 1, 0.0f), true, 0.0f);
+    PlayFromScript(*this, argc, argv, true);
     return SValue();
 }
 
 SValue SkinModelInstance::BlendAnim_f(int argc, SValue* argv)
 {
-    // The second argument is the weight here, not the fade time as in PlayAnim; an id alone blends
-    // to full weight with no fade.
-    if (argc >= 1)
-        BlendAnimation(argv[0].ToInt(), SkinFloatArg(argc, argv, 1, 1.0f), SkinFloatArg(argc, argv, 2, 0.0f), false,
-                       0.0f);
+    BlendFromScript(*this, argc, argv, false);
     return SValue();
 }
 
 SValue SkinModelInstance::BlendAnimLoop_f(int argc, SValue* argv)
 {
-    if (argc >= 1)
-        BlendAnimation(argv[0].ToInt(), SkinFloatArg(argc, argv, 1, 1.0f), SkinFloatArg(argc, argv, 2, 0.0f), true,
-                       0.0f);
+    BlendFromScript(*this, argc, argv, true);
     return SValue();
 }
 
 SValue SkinModelInstance::StopAnim_f(int argc, SValue* argv)
 {
-    if (argc >= 1)
-        StopAnimation(argv[0].ToInt(), SkinFloatArg(argc, argv, 1, 0.0f), 0.0f);
+    // Animation, fade time, delay.
+    const SkinCallArgs args(*this, argc, argv);
+    for (int32_t id : args.Animations())
+        StopAnimation(id, args.Float(1, 0.0f), args.Delay(2));
     return SValue();
 }
 
 SValue SkinModelInstance::StopAllAnims_f(int argc, SValue* argv)
 {
-    // Needs no argc test, since the helper covers an empty call: everything stops with a fade time
-    // of 0.
-    StopAllAnimations(SkinFloatArg(argc, argv, 0, 0.0f), 0.0f);
+    // Fade time, delay. Needs no argc test, since SkinCallArgs covers an empty call: everything
+    // stops at once with a fade time of 0.
+    const SkinCallArgs args(*this, argc, argv);
+    StopAllAnimations(args.Float(0, 0.0f), args.Delay(1));
     return SValue();
 }
 
